The folder check for all-users installations knows a drive's root only as "X:\" or "X:/". The extended-length spelling "\\?\X:\" counts as an ordinary folder, so it is refused when other users hold DELETE on it, although a root cannot be deleted or renamed. Refusals also repeat the "\\?\" prefix, which most users have never typed. "\\?\X:\" should be judged like "X:\", and refusals should name "\\?\C:\App" as "C:\App" and "\\?\UNC\server\share" as "\\server\share". Where dropping the prefix could point to a different folder, the name should stay as given. Plain paths keep their verdicts and texts.

Two helpers in this code depend on how a folder is spelled. IsDriveRoot accepts exactly three characters, with a colon in the second place and a slash of either kind in the third. Refusal copies the folder into its sentence as it receives it. Both work for plain paths, but Windows also has the extended-length spelling, in which "\\?\" stands before a path with a drive letter and "\\?\UNC\" stands before a server name. Neither helper knows that spelling.

The effect on the verdict comes from the choice of `itself` in FolderRefusal. For a drive's root it holds kWriteDac and kWriteOwner, and for any other folder it also holds kDelete. The comment there gives the reason: a root cannot be deleted or renamed, so DELETE means nothing on it. That reason concerns the folder, not its spelling, yet "\\?\D:\" has seven characters and fails the size test in IsDriveRoot. The same root is therefore judged by two different rules.

Take the folder "\\?\D:\" owned by administrators, with one allowing entry for AccountKind::Other whose mask is 0x00010000, which is kDelete. Today IsDriveRoot returns false, `itself` includes kDelete, `rights & itself` is non-zero, and the folder is refused. With the folder written "D:\", the same entry leaves `rights & itself` at zero. After the change both spellings give zero at that test. An entry with kWriteDac still trips it for both, because that right is in either branch of the conditional.

The effect on the text is simpler. For "\\?\C:\App" and the reason "has an owner the setup cannot read", the sentence begins with The folder "\\?\C:\App" and goes on to ask for another folder. The person who reads it probably chose "C:\App" and has to work out that the two are the same. The new sentence names "C:\App" and is otherwise identical.

I want one function, PlainSpelling, that both helpers use, so that the verdict and the text cannot disagree about what a prefix means. Teaching IsDriveRoot a second, seven-character form would be shorter, but it would leave the messages as they are, and Refusal would then need its own knowledge of the prefix. Converting the path in the callers is another possibility. DestinationFolder_win.cpp passes each `step` to both `securityOf` and FolderRefusal, though, and the spelling given to the system should remain the caller's decision. This code only needs the plain form for comparing and for display.

The prefix cannot simply be cut off in every case. Behind "\\?\" the system takes names literally, whereas in a plain path it reads "/" as "\" and can drop a dot or a blank at the end of a name. "\\?\C:\App." can therefore be a real folder that differs from "C:\App", and a message that named "C:\App." would send the user to the wrong one. ReadsTheSamePlain looks for these cases, and PlainSpelling returns the folder unchanged when it finds one. The check covers every name in the path, not just the last, because a dot before a backslash is equally doubtful. It also catches names that consist of "." or "..", since they end in a dot.

The remaining forms follow from what may come after the prefix. A drive path must have a colon and then a backslash in its second and third places, so "\\?\C:" keeps its spelling and is not taken for a root, just as "C:" is not. "\\?\C:/" also stays as it is, because a forward slash is not a separator behind the prefix. For a server, the two backslashes have to be put back, so "\\?\UNC\server\share" becomes "\\server\share", and a bare "\\?\UNC\" with nothing behind it is left alone. Anything else behind "\\?\", such as a volume name, is returned as given.

The order of the two tests matters, because "\\?\UNC\" itself begins with "\\?\". The server prefix has to be tested first. Each of its outcomes returns directly, so such a path never reaches the drive test. PlainSpelling returns std::string rather than a view, because the server form is newly built and a view into it would dangle. These are short strings on a path that runs a few times per installation, so the copy does not matter.

For folders without the prefix, PlainSpelling returns an equal string. IsDriveRoot then applies the same comparisons as now, and Refusal produces the same sentence. The signatures of FolderOwnerRefusal and FolderRefusal stay as they are. RelaunchCopy_win.cpp only asks whether FolderOwnerRefusal returns anything, so a different name inside the sentence does not affect it. Whether the steps passed during an installation ever carry the prefix still has to be checked, but the functions accept any path, and the rule should not depend on that.

The plain name may be longer than the classic path limit, which is a common reason for using the prefix at all. That does no harm, because the result is shown and compared but not used to open anything. The comments that describe the accepted root forms need to mention the second spelling, otherwise they would become false.

Tests should pin down both effects. "\\?\D:\" with kDelete for another account should give no refusal, and with kWriteDac it should give the same text as "D:\". "\\?\D:\Apps" with kDelete should still be refused, under the name "D:\Apps". For the owner rule, "\\?\UNC\server\share" should be named "\\server\share", while "\\?\C:\App." and "\\?\C:\My \App" should keep their prefix. The last one matters because it has the blank in the middle of the path, which a check of only the final character would miss.

@@ -3,7 +3,8 @@
  * owner, then the allowing entries of the access list that reach the folder itself and name
  * someone outside the trusted accounts. Each refusal is one sentence that names the folder and
  * asks for another. FolderRulesScope makes a run with an administrator's rights follow these
- * all-users rules.
+ * all-users rules. A folder in the extended-length spelling, "\\?\C:\App", is judged and named
+ * like "C:\App", unless the plain spelling could mean another folder.
  */
 #include "installer/FolderOwner.h"
 
@@ -11,18 +12,58 @@
 
 namespace {
 
+// What the extended-length spelling puts before a path with a drive, and what it puts before a
+// server's name in place of the two backslashes.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedServerPrefix = "\\\\?\\UNC\\";
+
+// Whether the names in `path`, the part behind an extended-length prefix, read the same without
+// the prefix. Behind it the system takes them as they stand; in a plain path it reads "/" as a
+// backslash and can drop a dot or a blank at the end of a name.
+// Example: "C:\App" reads the same; "C:\App." and "C:\My \App" may not.
+bool ReadsTheSamePlain(std::string_view path) {
+    char previous = '\0';
+    for (const char c : path) {
+        if (c == '/') return false;
+        if (c == '\\' && (previous == '.' || previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != '.' && previous != ' ';
+}
+
+// `folder` without its extended-length prefix; as given when it has none, when neither a drive
+// nor a server follows the prefix, or when the names might read differently without it.
+// Example: "\\?\C:\App" gives "C:\App", and "\\?\UNC\server\share" gives "\\server\share".
+std::string PlainSpelling(std::string_view folder) {
+    // The server's prefix begins with the other one, so it is looked for first.
+    if (folder.starts_with(kExtendedServerPrefix)) {
+        const std::string_view share = folder.substr(kExtendedServerPrefix.size());
+        if (share.empty() || !ReadsTheSamePlain(share)) return std::string(folder);
+        return "\\\\" + std::string(share);
+    }
+    if (folder.starts_with(kExtendedPrefix)) {
+        const std::string_view path = folder.substr(kExtendedPrefix.size());
+        const bool onDrive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+        if (onDrive && ReadsTheSamePlain(path)) return std::string(path);
+    }
+    return std::string(folder);
+}
+
 // Example: folder "C:\App", why "has an owner the setup cannot read" and whose "administrators
 // own" give "The folder "C:\App" has an owner the setup cannot read. The setup installs for
 // everyone only into a new folder or one that administrators own: choose another folder."
+// The folder "\\?\C:\App" gives the same sentence.
 std::string Refusal(std::string_view folder, std::string_view why, std::string_view whose) {
-    return "The folder \"" + std::string(folder) + "\" " + std::string(why) +
+    return "The folder \"" + PlainSpelling(folder) + "\" " + std::string(why) +
            ". The setup installs for everyone only into a new folder or one that " +
            std::string(whose) + ": choose another folder.";
 }
 
-// Only the three-character form "X:\" or "X:/" counts; "C:" and "C:\App" do not.
+// Only the three-character form "X:\" or "X:/" counts, and "\\?\X:\" as the extended-length
+// spelling of the first; "C:", "C:\App" and "\\?\C:" do not.
 bool IsDriveRoot(std::string_view folder) {
-    return folder.size() == 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+    const std::string plain = PlainSpelling(folder);
+    return plain.size() == 3 && plain[1] == ':' && (plain[2] == '\\' || plain[2] == '/');
 }
 
 // CreatorOwner counts as trusted, since on the folder itself it matches no one.
@@ -79,7 +120,8 @@
     constexpr std::string_view whose = "only administrators may change";
     if (!security.access) return Refusal(folder, "has an access list the setup cannot read", whose);
     const uint32_t rights = UntrustedRights(*security.access);
-    // A drive's root cannot be deleted or renamed, so DELETE counts only for other folders.
+    // A drive's root, spelled "X:\" or "\\?\X:\" alike, cannot be deleted or renamed, so DELETE
+    // counts only for other folders.
     const uint32_t itself =
         IsDriveRoot(folder) ? kWriteDac | kWriteOwner : kDelete | kWriteDac | kWriteOwner;
     if (rights & itself)
